When a board has no valid road, the path that RoadValidator leaves in possiblePaths is whatever anchor the failed search tried last, so anything that draws it may point the player at an irrelevant dead end. After a failed search we want the path to show the partial road that comes nearest to closing the gap. Near means close to the end anchor, or to road pieces and portals that already lead there. A board without a start or end anchor should leave an empty path rather than the previous road. Paths of successful searches must stay as they are.

UpdatePath fills _possiblePaths and _possibleCosts by starting at the finder's CurrentNode and following Parent links back to the start. After a success this is right, because the current record is the end anchor. After a failure the current record is only the last one the search expanded before its open list ran empty.

OnRoadNotFound calls UpdatePath before SetCanGo(false), so listeners told that the road has stopped being valid can already read this path. What they read is an accident of search order. The constant estimate makes the search expand anchors by road length, and equal lengths go to the record that entered the open list first. The last anchor tried is therefore one of the farthest from the start along the road, which says nothing about where a bar is missing.

Take a grid of width 4, so five anchors per row, with the start at index 0 and the end at index 4. Road bars run from 0 to 1, from 0 to 6 and from 3 to 4, and the search meets the edge to 1 before the edge to 6. Anchors 1 and 6 both cost 1, so 6 is expanded last. The path copied today is 0, 6 with costs 0 and 1, although the gap the player has to close lies between 1 and 3.

The finder already keeps what I need. A failed search has closed every record it reached, and each record carries its Parent and GCost. I can therefore choose a better record from ClosedList and leave the walk back to the start as it is. No second search from the start is needed, and neither the finder nor the number of frames a search takes is affected.

The obvious measure is straight distance to the end anchor, but it misleads on boards with portals. An entry far from the end may jump to an exit right beside it, and then a partial road close to the entry is the useful one. The same holds for bars the player has already laid backwards from the end. So I measure the distance to the nearest anchor from which the end can already be reached, and the end itself counts as one of those.

Finding those anchors means walking the edges against their direction. Vertices store only outgoing edges, so NodesLeadingTo first collects the sources of each target in a map and then spreads out from the goal. A set of visited nodes keeps portal or bar loops from running forever. Because the search failed, no anchor it reached can be in this group; otherwise a road would exist.

For the distance I use grid positions rather than world positions. BoardGrid stores the anchor at column x, row y at index x + y * (width + 1), and rows lie half a scale apart while columns lie a full scale apart. Counting in half scales gives two units per column and one per row, all in whole numbers. Squared distances then compare exactly, and ties are real ties instead of rounding noise.

In the example above, anchors 3 and 4 lead to the end, at positions (6, 0) and (8, 0). Anchor 1 is at (2, 0), with a squared distance of 16 to anchor 3. Anchor 6 is at (2, 1), with 17, and the start is at 36. The path becomes 0, 1 with costs 0 and 1, which ends right at the gap.

A portal example shows why the wider target matters. On the same grid, bars run from 0 to 1, from 0 to 5, from 1 to 2 and from 3 to 4, and a portal leads from 10 to 3. Anchor 2 is expanded last, so today's path is 0, 1, 2 with costs 0, 1 and 2. Anchor 5 lies one row below the entry at 10, a squared distance of 1, while anchor 2 is 4 away from anchor 3. The new path is 0, 5, and one bar from 5 to 10 would complete the road.

When two records are equally near, I keep the first one in the closed list. Since the search expands in order of road length, that is the shorter partial road. This relies on the constant estimate set in Init, so I state the dependency in the comment there; anyone who later introduces a real heuristic should see that this choice rests on it.

Some cases fall back instead of failing. If the finder has no goal, or none of the anchors leading to the end can be placed on the grid, NearestToGap returns CurrentNode, as today. Closed entries that are null or whose anchor is gone are skipped. If nothing leads away from the start, the path is the start alone, which correctly tells a reader that the road has not begun. While a search is still running or after it succeeds, UpdatePath keeps starting from CurrentNode, so those results do not change.

The early exit in CalculateRoad for a board without a start or end also matters. It warns and calls SetCanGo(false) without running a search, so the vectors still hold the previous road, possibly a complete one, when RoadChanged fires. There is no partial road to show in that case, so I clear both vectors before SetCanGo. An explicit UpdatePath afterwards still copies the last search that did run, which matches its documented purpose.

The cost is small. The reverse walk visits each edge once, and each anchor's grid position is found by a linear scan of the grid's anchors. This happens when a failed search's path is copied, once at the end of the search, and a puzzle board probably has at most a few hundred anchors. RoadChanged still fires only when canGo changes, so a second failure in a row refreshes the path silently; code that draws it continuously should read possiblePaths afresh.

Tests should pin both example boards with their paths and costs, and check that a listener on RoadChanged already sees the new partial path. A board with no road bars should give only the start with cost 0. A tie between two equally near anchors should give the shorter road. A completed road should give the same path and costs as now, and a board that loses its end after a valid road should report an empty path together with canGo being false.

@@ -3,12 +3,17 @@
  * the start anchor to the end anchor. Init builds one vertex per anchor; each later request keeps
  * those vertices and replaces only their edges. A routine on the owner advances the search one
  * step per frame, and the finder's success or failure callback then copies the path, settles canGo
- * and updates the portals. Requests made during a search collapse into a single flag, which the
- * same routine turns into one more search.
+ * and updates the portals. After a failure the path is the partial road that came nearest to the
+ * end anchor or to pieces already leading there. Requests made during a search collapse into a
+ * single flag, which the same routine turns into one more search.
  */
 #include "puzzle/RoadValidator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,83 @@
 using engine::Log;
 using engine::Ref;
 using engine::Str;
+
+namespace {
+
+using SearchNode = Node<Ref<Anchor>>;
+using SearchRecord = RoadValidator::AnchorPathFinder::PathFinderNode;
+
+// Where an anchor stands on the grid, in units of half a scale: rows lie one unit apart and
+// columns two. Whole numbers, so that equal distances compare as equal.
+struct GridPlace {
+    std::int64_t across = 0;
+    std::int64_t up = 0;
+};
+
+// Nothing for an anchor that is gone or is not one of the grid's.
+std::optional<GridPlace> PlaceOf(const BoardGrid& grid, const Anchor* anchor) {
+    if (!anchor) return std::nullopt;
+    const auto& anchors = grid.anchors();
+    auto it = std::find_if(anchors.begin(), anchors.end(),
+                           [anchor](const Ref<Anchor>& ref) { return ref.Get() == anchor; });
+    if (it == anchors.end()) return std::nullopt;
+    // The anchor at column x, row y is stored at x + y * (width + 1).
+    const auto index = static_cast<std::int64_t>(it - anchors.begin());
+    const auto columns = static_cast<std::int64_t>(std::max(grid.width(), 0)) + 1;
+    return GridPlace{2 * (index % columns), index / columns};
+}
+
+std::int64_t SquaredDistance(const GridPlace& a, const GridPlace& b) {
+    const std::int64_t across = a.across - b.across;
+    const std::int64_t up = a.up - b.up;
+    return across * across + up * up;
+}
+
+// The goal and every node from which the present edges lead to it; empty without a goal.
+std::vector<SearchNode*> NodesLeadingTo(SearchNode* goal, const AnchorGraph& graph) {
+    if (!goal) return {};
+    // Vertices know only their outgoing edges, so the incoming ones are gathered first.
+    std::unordered_map<SearchNode*, std::vector<SearchNode*>> sources;
+    for (const auto& vertex : graph.Vertices()) {
+        for (SearchNode* target : vertex->Neighbours()) sources[target].push_back(vertex.get());
+    }
+    std::vector<SearchNode*> found{goal};
+    std::unordered_set<SearchNode*> seen{goal};
+    // By index: the list grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (SearchNode* source : sources[found[i]]) {
+            if (seen.insert(source).second) found.push_back(source);
+        }
+    }
+    return found;
+}
+
+// Of all the records a failed search reached, the one nearest to an anchor that already leads to
+// the goal. Equal distances go to the record closed first, which has the shorter road. The record
+// tried last when no distance can be measured.
+const SearchRecord* NearestToGap(const RoadValidator::AnchorPathFinder& finder, const AnchorGraph& graph,
+                                 const BoardGrid& grid) {
+    std::vector<GridPlace> targets;
+    for (SearchNode* node : NodesLeadingTo(finder.Goal(), graph)) {
+        if (auto place = PlaceOf(grid, node->Value().Get())) targets.push_back(*place);
+    }
+    const SearchRecord* best = finder.CurrentNode();
+    std::optional<std::int64_t> bestDistance;
+    for (const SearchRecord* record : finder.ClosedList()) {
+        if (!record) continue;
+        const auto place = PlaceOf(grid, record->Location->Value().Get());
+        if (!place) continue;
+        for (const GridPlace& target : targets) {
+            const std::int64_t distance = SquaredDistance(*place, target);
+            if (bestDistance && distance >= *bestDistance) continue;
+            best = record;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 RoadValidator::RoadValidator(engine::Component& owner, BoardGrid& grid) : _owner(owner), _grid(grid) {}
 
@@ -50,7 +132,8 @@
         anchor->node = vertex;
         _graph->AddVertex(vertex);
     }
-    // A constant estimate makes A* order by road length alone.
+    // A constant estimate makes A* order by road length alone. NearestToGap relies on that order
+    // to prefer the shorter of two equally near partial roads.
     _pathFinder->HeuristicCost = [](const Ref<Anchor>&, const Ref<Anchor>&) { return 1.0f; };
     _pathFinder->NodeTraversalCost = &RoadValidator::RoadTraversalCost;
     _pathFinder->onSuccess = [this] { OnRoadFound(); };
@@ -109,6 +192,9 @@
     Anchor* last = _grid.end();
     if (!first || !last || !first->node || !last->node) {
         Log::Warning(Str("Board ", _owner.gameObject().name(), " has no start or end anchor: no road can be found"));
+        // No search will replace the previous road, so listeners must not find it here.
+        _possiblePaths.clear();
+        _possibleCosts.clear();
         SetCanGo(false);
         return;
     }
@@ -159,6 +245,7 @@
 }
 
 void RoadValidator::OnRoadNotFound() {
+    // First here too: listeners told that the road is gone may draw how far it still gets.
     UpdatePath();
     SetCanGo(false);
     UpdatePortals(false);
@@ -177,9 +264,13 @@
     _possiblePaths.clear();
     _possibleCosts.clear();
     if (!_pathFinder) return;
+    // A failed search stops at whichever anchor it happened to try last, which says nothing about
+    // where the road is broken; the record nearest to the gap does.
+    const bool failed = _pathFinder->Status() == PathFinderStatus::FAILURE;
+    const SearchRecord* last = failed ? NearestToGap(*_pathFinder, *_graph, _grid) : _pathFinder->CurrentNode();
     // Parents lead from the last node back to the start, hence the reversal. Bar, portal, bar
     // gives costs rising by 1, 0 and 1.
-    for (const auto* record = _pathFinder->CurrentNode(); record; record = record->Parent) {
+    for (const SearchRecord* record = last; record; record = record->Parent) {
         _possiblePaths.push_back(record->Location->Value());
         _possibleCosts.push_back(record->GCost);
     }
